The edit-mode wizard tests that press Next are unguarded until just before Finish, or throughout in the name-check test. If a regression opened a message box earlier, the run would hang instead of reporting a failure. Such a box should fail the test promptly, and a walk that stops short should end there. The name-check test should also follow the unchanged name through to a successful save.

EditDoesNotAskForTheName scripts ValidateTaskName to fail with 1019, opens "weekly", presses Next and expects page 1. That works while edit mode skips the name check. If the check ever came back, the wizard would probably report the refusal in a modal message box run with its own event loop. No ModalDriver exists in that test, so nothing would close the box. Next() would not return, and the expectation on CurrentPage() would never be evaluated. The test would therefore hang on exactly the regression it is meant to catch.

EveryByteOfAChangedScan and ARefusedChangeIsSaidAndTheWizardCloses have a similar weakness. They create the driver only after OpenTask and GoToSummary, so a box that appears while the scan is loaded or the pages are walked has nobody to answer it. GoToSummary also reports a wrong page with an ASSERT inside the helper, and that returns only from the helper. Both tests then carry on to Finish() from the wrong page and pile up further failures about the result and a message that never appeared.

I create the driver before OpenTask in all three tests and queue the expected message only once the summary is reached. The order matters, because the driver hands the first new dialog to the next queued answer. If the success message were queued at the start, an early warning would consume that answer and be reported as a wrong text. With an empty queue it is reported as unexpected and rejected. In the first two tests I wrap GoToSummary in ASSERT_NO_FATAL_FAILURE, so the test stops where the walk stops. Putting a driver into the shared fixture would be an alternative, but some tests already create their own, and two drivers would compete for the same dialog.

The name test can also prove more. Reaching page 1 says nothing about a name check made later, so I let it go on to kSummaryPage, expect the message "Schedule Scan weekly modified successfully." and check that the result is 1. Only ValidateTaskName is scripted to fail, so the modify call itself has no scripted error. The page check becomes an ASSERT_EQ, because continuing from the wrong page would only add noise.

Take the 1019 script with a wizard that wrongly validates the name. Under the present lines the box stays open and the test never finishes. Under the new lines the driver records an unexpected dialog and rejects it, the wizard presumably stays on page 0, and the assertion for page 1 ends the test. With the wizard behaving correctly, the same script gives page 1, then the summary page, then the success message and result 1. The driver acts from a timer that needs a running event loop, so creating it earlier should not disturb the ordinary walk. The expected modify record and the informative text of the refused change keep their present values.

@@ -105,11 +105,12 @@
     // record in hex, so any change in how the wizard writes a field, reserved bytes included,
     // fails the test; an unload follows the call.
     m_scheduler->AddTask(Weekly(), {"/a/", "/not\xE9utf8"});
+    // The driver is there from the start: a box on the way fails the test and does not hang it.
+    ModalDriver user;
     OpenTask("weekly");
     Find<QComboBox>("actioncomboBox").setCurrentIndex(0);
-    GoToSummary();
+    ASSERT_NO_FATAL_FAILURE(GoToSummary());
     m_scheduler->TakeCalls();
-    ModalDriver user;
     user.ExpectMessage(QMessageBox::Information, "Schedule Scan",
                        "Schedule Scan weekly modified successfully.");
     Finish();
@@ -139,9 +140,10 @@
     // still closes as accepted.
     m_scheduler->AddTask(Weekly(), {});
     m_scheduler->SetScript("ModifyScheduleScanTask 1104");
-    OpenTask("weekly");
-    GoToSummary();
-    ModalDriver user;
+    // The warning is expected only from the summary on; a box before that is a failure.
+    ModalDriver user;
+    OpenTask("weekly");
+    ASSERT_NO_FATAL_FAILURE(GoToSummary());
     user.Expect([](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
@@ -157,13 +159,21 @@
 
 // The name of a scan that is there is no new one.
 TEST_F(WizardTest, EditDoesNotAskForTheName) {
-    // The script makes name checking fail, yet Next still reaches page 1, so edit mode skips that
-    // check.
+    // The script makes name checking fail, yet Next still reaches page 1 and the scan is modified
+    // in the end, so edit mode skips that check. Were the name refused after all, the driver would
+    // reject the message, which nobody else closes, and fail the test.
     m_scheduler->AddTask(Weekly(), {});
     m_scheduler->SetScript("ValidateTaskName 1019");
+    ModalDriver user;
     OpenTask("weekly");
     Next();
-    EXPECT_EQ(CurrentPage(), 1);
+    ASSERT_EQ(CurrentPage(), 1);
+    Next();
+    ASSERT_EQ(CurrentPage(), dlgschedulescan::kSummaryPage);
+    user.ExpectMessage(QMessageBox::Information, "Schedule Scan",
+                       "Schedule Scan weekly modified successfully.");
+    Finish();
+    EXPECT_EQ(m_wizard->result(), 1);
 }
 
 TEST_F(WizardTest, AScanThatCannotBeHadLeavesTheWizardEmpty) {
